Making one small frame thumbnail currently takes a second full-size 32-bit copy of the composed picture, even though the result is only a few dozen pixels long. Several such jobs can run at once, so a large animation costs far more memory than its thumbnails justify. When that copy cannot be had, the frame gets no thumbnail at all. Shrinking a picture should need working memory that depends on the thumbnail's size, not the picture's. Thumbnail sizes, the checkerboard and the look of enlarged small pictures should stay; shrunken colours may differ slightly through rounding.

MakeThumbnail receives the composed picture as an array of 0x00RRGGBB pixels with an optional mask. Before it scales anything, it builds a QImage called screen with the picture's full width and height in Format_ARGB32, and fills it pixel by pixel with the alpha derived from the mask. Only then does it ask Qt for a smooth scaling to the size from FitInto, and it paints that result over the checkerboard.

The cost is easy to compute. For a 1920x1080 picture and a size of 48, screen holds 1920 * 1080 * 4 = 8,294,400 bytes, while the thumbnail itself is 48x27. The smooth scaling may well convert the image to a premultiplied format internally, which would add another buffer of the same order. The copy is made on a worker thread, and the pool has at least two workers by default, so several copies can exist at the same moment.

The copy also creates a failure that has nothing to do with the thumbnail. If the QImage allocation fails, the function returns a null image, and the comment above the size check says that arrived() treats a null image as "no picture yet" and schedules a retry. A picture that is already composed and readable then gets no thumbnail, only because a temporary duplicate of it does not fit in memory.

The full-size image exists only because QImage::scaled needs a QImage as its source. I considered wrapping the pixel array in a QImage without copying, but the source pixels have a zero top byte and the see-through information lives in a separate mask. Format_RGB32 would ignore the top byte, yet it has no place for the mask, so pictures with see-through areas would still need a converted copy. I prefer one method that covers both kinds of picture.

Another option is to convert and scale the picture in horizontal strips. That bounds the copy, but strip edges rarely coincide with thumbnail rows, so neighbouring strips would have to overlap and be blended again. An area average computed directly from the source array avoids this. Each thumbnail pixel becomes the average of the source area it stands for, weighted by how much of each source pixel falls inside it.

I want these weights to be exact integers. If a row of source cells and a row of target cells cover the same length, and that length is divided into source * target units, then a source cell is target units long and a target cell is source units long. Every overlap is then a whole number, and the overlaps of one target cell add up to source. For 3 cells onto 2 the overlaps are 2 and 1 for the first target cell, then 1 and 2 for the second.

The same walk serves both axes. ForEachOverlap visits the overlapping pairs in ascending order, and ReduceOnto nests the column walk inside the row walk and multiplies the two weights. A source row that straddles two thumbnail rows is read twice, which adds at most one extra row per boundary between thumbnail rows. That is a small price for not having to keep a separate row buffer.

The accumulators are one AreaSum of four 64-bit values per thumbnail pixel, so 48x27 needs 48 * 27 * 32 = 41,472 bytes whatever the size of the picture. The total weight of one thumbnail pixel is width * height. The largest plane the program accepts is 2^28 pixels, so a channel sum is at most 255 * 2^28, which is below 2^36 and leaves ample room in 64 bits.

See-through pixels need care, because averaging their colour would darken the edges. They are skipped, and covered records the weight of the opaque pixels alone. The remaining weight goes to the checkerboard colour already in the thumbnail, which gives the same blend as drawing a premultiplied average over it. For this reason the checkerboard is still painted first, and its QPainter has ended before the scan lines are read and written.

Consider one thumbnail pixel of the 1920x1080 example. It covers 40x40 source pixels, each with the weight 48 * 27 = 1296, and the total is 2,073,600. If all of them are 0xFF0000, the result is exactly 0xFFFF0000. If half of them are see-through and the pixel lies in a grey 0xCC cell, red becomes 229.5 and rounds to 230, while green and blue become 102, so the pixel is 0xFFE66666. The present code aims at the same blend, but its intermediate rounding can probably put it a level or so away.

Enlargement is a separate case. An area average would give small pictures hard-edged blocks, whereas Qt's smooth scaling interpolates between pixels, and I see no reason to change that look. When the longer side is at most size, the copy is also no larger than size x size pixels: a 24x24 picture at 48 needs 2,304 bytes. EnlargeOnto therefore keeps the present conversion, scaling and painting, and still reports a failed allocation so that the caller gets a null image.

The choice between the two depends on the longer side alone, and FitInto makes that safe. When the longer side exceeds a positive size, it shrinks to size and the shorter side is scaled down with 1 as its minimum, so neither direction grows. A 1000x1 picture at 48 becomes 48x1 and takes the reducing route. I state this property in the comment on FitInto, and I also correct that comment's last case, because the square result follows from a picture without width or height, not from size.

Creating the thumbnail before any scaling gives a single place to check for a null result. A size of 0 yields an empty target and therefore a null image, as it does today, and now the function returns before it paints on that image. One difference remains under extreme memory pressure: the std::vector of sums throws instead of yielding a null object. The request is so small that I accept this. The signature stays the same, so request() needs no change.

Tests should pin down values that do not depend on Qt's rounding. A uniform opaque picture larger than size must give exactly its own colour everywhere, including for dimensions such as 100x75 that do not divide evenly. A fully masked picture must give the plain checkerboard, and the half-masked cell above should give 0xFFE66666. Sizes such as 48x16 for 300x100 are worth repeating, and a picture below size should still come out smoothly enlarged. Any existing test that compares exact blended pixels of a shrunken picture would have to be checked, since those may move slightly.

@@ -6,6 +6,8 @@
  * arrived(). arrived() files it at the front of a recency list, charges its bytes to the
  * document's composed cache, evicts the least recently shown entries over the cap and emits
  * changed. The destructor must drain outstanding jobs before the document or this object goes.
+ * MakeThumbnail shrinks a picture straight from its composed pixels: its working memory follows
+ * the size of the thumbnail, not that of the picture.
  */
 #include "shell/FrameThumbnails.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/Composition.h"
@@ -20,12 +23,33 @@
 namespace {
 
 // Scales the long side to size and keeps the aspect, with 64-bit products against overflow and 1
-// as the least short side: 300x100 at 48 gives 48x16, 1000x1 gives 48x1; a non-positive size gives
-// a size x size square.
+// as the least short side: 300x100 at 48 gives 48x16, 1000x1 gives 48x1; a picture without width
+// or height gives a size x size square. When the long side exceeds a positive size, neither side
+// of the result is longer than the picture's.
 QSize FitInto(int width, int height, int size) {
     if (width <= 0 || height <= 0) return {size, size};
     if (width >= height) return {size, std::max(1, int(int64_t(height) * size / width))};
     return {std::max(1, int(int64_t(width) * size / height)), size};
+}
+
+// Lays `source` cells and `target` cells over the same length and calls use(s, t, weight) for each
+// pair that overlaps, in ascending order. The length counts source * target units, so the weights
+// are whole numbers and those of one target cell add up to `source`: 3 cells onto 2 give
+// (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2).
+template <typename Use>
+void ForEachOverlap(int source, int target, Use use) {
+    int s = 0;
+    int t = 0;
+    int64_t at = 0;
+    while (s < source && t < target) {
+        const int64_t sourceEnd = (int64_t(s) + 1) * target;
+        const int64_t targetEnd = (int64_t(t) + 1) * source;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        use(s, t, uint64_t(end - at));
+        at = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
 }
 
 // Cells of 4 pixels alternate grey and white, grey in the top-left corner; cells past the edge are
@@ -41,15 +65,62 @@
     }
 }
 
-}  // namespace
-
-QImage MakeThumbnail(int width, int height, const uint32_t* pixels, const uint8_t* seeThrough,
-                     int size) {
-    // A null image here reaches arrived() as "no picture yet", which schedules a retry.
-    if (width <= 0 || height <= 0 || !pixels) return {};
+// The weighted colours of the opaque picture pixels under one thumbnail pixel. With planes of at
+// most kMaxPlanePixels a sum stays below 2^36.
+struct AreaSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t covered = 0;  // weight of the opaque pixels alone
+
+    void add(uint32_t pixel, uint64_t weight) {
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+        covered += weight;
+    }
+    // The average over the opaque pixel `below`, which shows through where nothing was added;
+    // `total` is the weight of the whole area.
+    uint32_t over(uint32_t below, uint64_t total) const {
+        const uint64_t open = total - covered;
+        const auto mix = [total, open](uint64_t sum, uint32_t under) {
+            return uint32_t((sum + open * under + total / 2) / total);
+        };
+        return 0xFF000000u | (mix(red, (below >> 16) & 0xFF) << 16) |
+               (mix(green, (below >> 8) & 0xFF) << 8) | mix(blue, below & 0xFF);
+    }
+};
+
+// Shrinks the picture onto what thumb already shows, each thumbnail pixel taking the average of
+// the area it stands for. Reads the picture in place, without a copy of it.
+void ReduceOnto(QImage& thumb, int width, int height, const uint32_t* pixels,
+                const uint8_t* seeThrough) {
+    const size_t across = size_t(thumb.width());
+    std::vector<AreaSum> sums(across * size_t(thumb.height()));
+    ForEachOverlap(height, thumb.height(), [&](int y, int ty, uint64_t rowWeight) {
+        const size_t row = size_t(y) * size_t(width);
+        AreaSum* out = sums.data() + size_t(ty) * across;
+        ForEachOverlap(width, thumb.width(), [&](int x, int tx, uint64_t columnWeight) {
+            const size_t at = row + size_t(x);
+            // A non-zero mask byte leaves its share of the area to the checkerboard.
+            if (seeThrough && seeThrough[at] != 0) return;
+            out[tx].add(pixels[at], rowWeight * columnWeight);
+        });
+    });
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    for (int ty = 0; ty < thumb.height(); ++ty) {
+        auto* line = reinterpret_cast<uint32_t*>(thumb.scanLine(ty));
+        const AreaSum* in = sums.data() + size_t(ty) * across;
+        for (int tx = 0; tx < thumb.width(); ++tx) line[tx] = in[tx].over(line[tx], total);
+    }
+}
+
+// Draws a picture no longer than the thumbnail onto it, smoothly enlarged. The copy made here is
+// small because the picture is; false when it cannot be had.
+bool EnlargeOnto(QImage& thumb, int width, int height, const uint32_t* pixels,
+                 const uint8_t* seeThrough) {
     QImage screen(width, height, QImage::Format_ARGB32);
-    // A failed allocation also yields a null image.
-    if (screen.isNull()) return {};
+    if (screen.isNull()) return false;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(screen.scanLine(y));
         const size_t row = size_t(y) * size_t(width);
@@ -60,14 +131,30 @@
             out[x] = none ? 0u : (pixels[row + size_t(x)] | 0xFF000000u);
         }
     }
-    const QSize target = FitInto(width, height, size);
-    // target already keeps the aspect, so ignoring it yields exactly that size.
-    const QImage scaled = screen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage thumb(target, QImage::Format_ARGB32_Premultiplied);
+    // thumb already keeps the aspect, so ignoring it yields exactly that size.
+    const QImage scaled =
+        screen.scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&thumb);
+    painter.drawImage(0, 0, scaled);
+    return true;
+}
+
+}  // namespace
+
+QImage MakeThumbnail(int width, int height, const uint32_t* pixels, const uint8_t* seeThrough,
+                     int size) {
+    // A null image here reaches arrived() as "no picture yet", which schedules a retry.
+    if (width <= 0 || height <= 0 || !pixels) return {};
+    QImage thumb(FitInto(width, height, size), QImage::Format_ARGB32_Premultiplied);
+    // An empty target or a failed allocation also yields a null image.
+    if (thumb.isNull()) return {};
     // The checkerboard goes down first so transparent pixels of the picture show it through.
     PaintCheckerboard(thumb);
-    QPainter painter(&thumb);
-    painter.drawImage(0, 0, scaled);
+    if (std::max(width, height) > size) {
+        ReduceOnto(thumb, width, height, pixels, seeThrough);
+    } else if (!EnlargeOnto(thumb, width, height, pixels, seeThrough)) {
+        return {};
+    }
     return thumb;
 }
 
